When a 3D file is refused because it holds an infinite or NaN number, the message stops at the vertex, the transform or the animation key. It does not say which number is wrong, what it holds, or whether one vertex or key is bad or most of them are. A node without a name shows as empty quotes.

Have these messages name the number and its value, say how many of the mesh's vertices or the track's keys have the same fault, and identify unnamed nodes and channels by number. Keep the present wording as the start of each fault description.

`CheckFiniteNumbers` is documented as failing with `*error` naming the first number that is not finite. The messages do not quite do that. `MeshFault` names a vertex and says "coordinate" or "texture coordinate", but each of those is an `aiVector3D` with three numbers. The transform message says "transform entry" and leaves twelve candidates. `KeyFault` says "value", which is three numbers for a position or scaling key and four for a rotation key.

The cause is the shape of the `Finite` overloads. Each one looks at every component and then reduces them to a single bool, so the knowledge of which component failed is gone before any message is built. The callers can only report the container they passed in. Better wording at the call sites alone cannot fix this, because the information has to survive the check.

Take a mesh of 24 vertices in which vertex 7 has a NaN y and vertex 9 has an infinite x. Today `MeshFault` returns "vertex 7: coordinate is not a finite number". I want "vertex 7: coordinate is not a finite number (y is nan); 2 of 24 vertices affected". The first form sends the user to inspect one vertex. The second also says that fixing that vertex alone does not make the file load.

For a transform whose `a4` is negative infinity, the text after the node is now ": transform entry is not a finite number". It becomes ": transform entry is not a finite number (row 1, column 4 is -inf)". Column 4 of the three rows is the translation in Assimp's layout, so the position tells the user what kind of damage it is. A bad translation and a bad scale usually come from different mistakes in an exporter.

I could keep the three `Finite` overloads and add three more functions that search for the bad component. That would list the components twice, and the two lists could drift apart: a check could fail on an entry that the describing function does not know. Instead, one overloaded `PartsOf` lists the numbers of a value with their names, and both `Finite` and the description are templates over it. The rule that the bottom matrix row is never read then stays in one place, and its comment stays true.

`Finite` runs for every vertex, so it should not build strings. `PartsOf` returns a fixed-size `std::array` of pointers and floats, which involves no allocation and which an optimising compiler can probably reduce to the present comparisons. `NotFinite`, which does build text, is called only once a fault is known. It can therefore assume that a bad component exists, and I state that in its comment.

The held value is written as "nan", "inf" or "-inf" by the code itself. The three words are the only possibilities once a float has failed `std::isfinite`, so there is no need for a formatting call whose spelling could vary between platforms. Texture coordinates keep the names x, y and z, because Assimp stores them as an `aiVector3D` like the positions.

The count has to describe the same fault as the message. If a texture coordinate is bad, the message counts bad texture coordinates, not bad positions further on in the mesh. The loop checks a vertex's position before its texture coordinate, and I keep that order, so the vertex reported first is the same as today. When the loop reaches a bad value in one array, every earlier entry of that array has already passed, so counting can begin at the reported vertex. The extra pass happens only on a file that is about to be refused.

`KeyFault` has one subtlety: a key whose time is not finite is skipped, as the header promises. The count must use exactly the same condition, or the number could include keys that the check deliberately ignores. I put the condition in one lambda and use it both to find the first key and to count. The total is the whole track, since the reported key index also counts every key.

With four rotation keys, where key 1 has a NaN time and key 2 has an infinite w, `KeyFault` today returns "rotation key 2: value is not a finite number". The new text is "rotation key 2: value is not a finite number (w is inf); 1 of 4 keys affected". Key 1 is not counted even if its value is bad too, and the index stays 2.

A better description of the number helps little if its owner is unknown. The walk builds its label from `Quoted(n->mName)`, so an unnamed node gives `node ""`. `Named` already falls back on an index for meshes and animations, and the same rule suits nodes. The scene is checked in node pre-order, so a counter in the walk gives each node a stable number, with the root as 0. An unnamed node visited fifth then reads "node 4".

An animation channel refers to its node by name, so a channel with an empty node name has no node number to fall back on. Using the channel's index after the word "node" would be misleading, because it would look like the pre-order number. I call it "channel 3" instead. Channels that do name their node keep the present label.

Each description keeps the old sentence at its start and puts the new details after it. Anything that looks for "is not a finite number" after the vertex, the transform or the key still finds it. `AssimpScene.cpp` passes the scene, `options.animationIndex` and `error` and returns false on failure, so it needs no change. The signature and the verdict for any given file are the same, and only the text grows. The one replaced phrase is the empty quotes for an unnamed node or channel.

Tests should pin down one fault of each kind with its exact text: a NaN position, an infinite texture coordinate, a negative infinity in the third row of a transform, and a rotation key with a bad w. They should also cover a mesh with several bad vertices, and a mesh with one vertex, where the ending is "1 of 1 vertex affected". Others should check that a NaN in the bottom matrix row is still accepted, that a key with a NaN time is neither reported nor counted, and that an unnamed node and an unnamed channel are reported by number.

@@ -5,6 +5,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,21 +23,69 @@
     return qsx::util::Quoted(std::string_view(s.data, strnlen(s.data, cap)));
 }
 
-// A mesh or animation by its name, or by its index when it has none.
+// A mesh, animation or node by its name, or by its index when it has none.
 std::string Named(const char* what, const aiString& name, unsigned index) {
     return std::string(what) + " " + (name.length > 0 ? Quoted(name) : std::to_string(index));
 }
 
-bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-bool Finite(const aiQuaternion& q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+// One number of a vector, quaternion or matrix, with the name a message gives it.
+struct Part {
+    const char* name;
+    float value;
+};
+
+bool IsFinite(const Part& p) { return std::isfinite(p.value); }
+
+// The numbers of a value that the host scene takes, in the order they are checked.
+std::array<Part, 3> PartsOf(const aiVector3D& v) { return {{{"x", v.x}, {"y", v.y}, {"z", v.z}}}; }
+
+std::array<Part, 4> PartsOf(const aiQuaternion& q) {
+    return {{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}};
 }
 
 // The rows the host's transform is made of; the bottom row is never read.
-bool Finite(const aiMatrix4x4& m) {
-    const float used[] = {m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4};
-    return std::all_of(std::begin(used), std::end(used), [](float v) { return std::isfinite(v); });
+std::array<Part, 12> PartsOf(const aiMatrix4x4& m) {
+    return {{{"row 1, column 1", m.a1},
+             {"row 1, column 2", m.a2},
+             {"row 1, column 3", m.a3},
+             {"row 1, column 4", m.a4},
+             {"row 2, column 1", m.b1},
+             {"row 2, column 2", m.b2},
+             {"row 2, column 3", m.b3},
+             {"row 2, column 4", m.b4},
+             {"row 3, column 1", m.c1},
+             {"row 3, column 2", m.c2},
+             {"row 3, column 3", m.c3},
+             {"row 3, column 4", m.c4}}};
+}
+
+template <typename Value>
+bool Finite(const Value& value) {
+    const auto parts = PartsOf(value);
+    return std::all_of(parts.begin(), parts.end(), IsFinite);
+}
+
+// What a message says of a value that is not Finite: the first number at
+// fault and what it holds, as in "is not a finite number (y is nan)".
+template <typename Value>
+std::string NotFinite(const Value& value) {
+    const auto parts = PartsOf(value);
+    const auto bad = std::find_if_not(parts.begin(), parts.end(), IsFinite);
+    const char* held = std::isnan(bad->value) ? "nan" : bad->value > 0 ? "inf" : "-inf";
+    return std::string(kNotFinite) + " (" + bad->name + " is " + held + ")";
+}
+
+// How far a fault reaches, as the end of a message: "; 2 of 24 vertices affected".
+std::string Affected(int64_t bad, unsigned count, const char* one, const char* many) {
+    return "; " + std::to_string(bad) + " of " + qsx::util::Count(count, one, many) + " affected";
+}
+
+// The fault of vertex `first`, the first of the mesh's `count` vertices whose
+// entry in `values` is not finite, with the number of vertices that share it.
+std::string VertexFault(const char* kind, const aiVector3D* values, unsigned first, unsigned count) {
+    const auto bad = std::count_if(values + first, values + count, [](const aiVector3D& v) { return !Finite(v); });
+    return "vertex " + std::to_string(first) + ": " + kind + " " + NotFinite(values[first]) +
+           Affected(bad, count, "vertex", "vertices");
 }
 
 // The first vertex of the mesh whose position or first texture coordinate is
@@ -44,19 +93,24 @@
 std::string MeshFault(const aiMesh& m) {
     const aiVector3D* uv = m.mTextureCoords[0];
     for (unsigned v = 0; v < m.mNumVertices; ++v) {
-        if (!Finite(m.mVertices[v])) return "vertex " + std::to_string(v) + ": coordinate " + kNotFinite;
-        if (uv && !Finite(uv[v])) return "vertex " + std::to_string(v) + ": texture coordinate " + kNotFinite;
+        if (!Finite(m.mVertices[v])) return VertexFault("coordinate", m.mVertices, v, m.mNumVertices);
+        if (uv && !Finite(uv[v])) return VertexFault("texture coordinate", uv, v, m.mNumVertices);
     }
     return {};
 }
 
+// The first key of a track whose value is not finite, as the rest of a
+// message that also counts the keys with that fault; "" when there is none.
+// Keys without a finite time are passed over and not counted as faults.
 template <typename Key>
 std::string KeyFault(const char* kind, const Key* keys, unsigned count) {
     if (!keys) return {};
-    for (unsigned k = 0; k < count; ++k)
-        if (std::isfinite(keys[k].mTime) && !Finite(keys[k].mValue))
-            return std::string(kind) + " key " + std::to_string(k) + ": value " + kNotFinite;
-    return {};
+    const auto atFault = [](const Key& key) { return std::isfinite(key.mTime) && !Finite(key.mValue); };
+    const Key* end = keys + count;
+    const Key* first = std::find_if(keys, end, atFault);
+    if (first == end) return {};
+    return std::string(kind) + " key " + std::to_string(first - keys) + ": value " + NotFinite(first->mValue) +
+           Affected(std::count_if(first, end, atFault), count, "key", "keys");
 }
 
 std::string Plain(const aiString& s) {
@@ -219,12 +273,14 @@
     std::vector<bool> checked(scene.mMeshes ? scene.mNumMeshes : 0, false);
     std::vector<const aiNode*> stack;
     if (scene.mRootNode) stack.push_back(scene.mRootNode);
+    // A node without a name goes by its place in pre-order, the root being 0.
+    unsigned visited = 0;
     while (!stack.empty()) {
         const aiNode* n = stack.back();
         stack.pop_back();
-        const std::string node = "node " + Quoted(n->mName);
+        const std::string node = Named("node", n->mName, visited++);
         if (!Finite(n->mTransformation)) {
-            *error = node + ": transform entry " + kNotFinite;
+            *error = node + ": transform entry " + NotFinite(n->mTransformation);
             return false;
         }
         for (unsigned i = 0; i < n->mNumMeshes; ++i) {
@@ -251,8 +307,11 @@
         if (fault.empty()) fault = KeyFault("rotation", ch->mRotationKeys, ch->mNumRotationKeys);
         if (fault.empty()) fault = KeyFault("scaling", ch->mScalingKeys, ch->mNumScalingKeys);
         if (!fault.empty()) {
-            *error = Named("animation", a->mName, static_cast<unsigned>(animationIndex)) + ", node " +
-                     Quoted(ch->mNodeName) + ", " + fault;
+            // A channel that names no node goes by its own index, which is not a node's.
+            const std::string target =
+                ch->mNodeName.length > 0 ? "node " + Quoted(ch->mNodeName) : "channel " + std::to_string(c);
+            *error = Named("animation", a->mName, static_cast<unsigned>(animationIndex)) + ", " + target + ", " +
+                     fault;
             return false;
         }
     }
